A backup schedule can stall for years after the machine's clock has run ahead. If a backup is recorded while the clock wrongly says 2035, its success time and the next run both lie in 2035. Once the clock is corrected, the plan still looks valid, so no backup is made until 2035 comes. When the recorded success lies ahead of the clock and the next run is more than one interval away, the next run should be one interval from now. This should hold at start and while the schedule is running, and the corrected plan should be saved.

The schedule stores two times: when the last backup succeeded and when the next one is due. Both come from the machine's clock at the moment of a run, through plan_next_backup. That works as long as the clock only moves forward. If the clock is wrong and ahead during a run, both stored times lie in a future that the corrected clock has yet to reach.

prepare_backup_schedule does not notice this. It replans when the interval differs, drops last_success_at when it cannot be parsed, and rebuilds next_run_at when that cannot be parsed. A time in 2035 parses perfectly well, so none of the three checks applies and the plan is returned as it was loaded. The loop then computes due from next_run_at, sees that now is earlier, and waits for it.

Take an interval of 7 days, last_success_at at 2035-06-01T10:00:00+00:00 and next_run_at at 2035-06-08T10:00:00+00:00. The clock has been corrected and reads 2025-06-01T10:05:00 UTC when the schedule starts. Today changed stays false, and the loop asks for a wait until June 2035, about ten years. With the new check, next_run_at becomes 2025-06-08T10:05:00 in the local zone's notation, and the plan is saved.

I need a rule that tells such a plan from a healthy one. A run at some instant plans the next one exactly one interval later. If the clock has not gone back since, next_run_at can therefore be at most now plus the interval. A success time later than now is the second sign, because the program records it only for a backup that has already been made. align_with_clock requires both signs before it touches the plan.

Requiring only a distant next_run_at would be simpler, but it would also override a date that somebody has put into the file by hand, for example to pause backups over a few months. With last_success_at at 2025-05-20 and next_run_at at 2026-01-01, nothing proves that the clock was wrong, so I leave that plan alone. The price is that a failed run under a fast clock, which keeps the former success time, does not count as proof. I accept that limit and keep the rule to cases where the evidence is clear.

Requiring only a success time in the future would be worse. The success time stays in the plan until the next successful backup, so each start would push the next run one interval further on. Somebody who starts the program daily would never reach it. With both conditions the correction settles: after next_run_at is set to now plus 7 days, a start two days later finds it only 5 days away and leaves it as it is.

I do not clear the success time that lies ahead. The clock may equally be wrong in the other direction, for instance reading 2000 shortly after boot, and then the stored success is genuine and the clock is at fault. Keeping last_success_at loses nothing in that case. The next run is planned from the wrong clock and looks overdue once the clock is right, so at worst a later start makes one backup early.

The correction also belongs in the loop, not only in the preparation. run_scheduled_backup passes on the instant at, which its caller reads before the backup begins. If the clock is set back while the databases are being copied, the plan that comes back holds a success and a next run from the fast clock. The following turn reads the corrected now and would wait for the distant due time. So the loop calls align_with_clock right after reading now, before it computes due.

A clock that is set back during the wait needs no handling. wait_for_due_backup uses wait_for with a span, and the standard library counts such a span on the steady clock. The wait therefore ends after the planned length, and the loop reads the clock again before it runs the backup. I add this to the comment there, because it explains why a check at the start of each turn is enough.

To share the check, I turn the alignment steps of prepare_backup_schedule into small helpers in the anonymous namespace, each returning whether it changed the plan. align_plan runs them in the present order and adds the clock check at the end. The position matters. When next_run_at is missing and last_success_at is 2035-06-01, restore_lost_next_run still counts from the success and gives 2035-06-08, just as the present code does. The clock check then sees both signs and replaces it with one interval from now.

The helpers take the interval from plan.interval_days. align_with_interval has already set it to the requested value when the other steps run, and plan_next_backup sets it before it calls set_next_run. The loop therefore measures a plan by the interval it was made with. stored_time replaces valid_time and returns the parsed instant, which also removes the unchecked dereference in the rebuilding step, since a missing success simply falls back to now.

Saving follows the existing split. prepare_backup_schedule still returns the error when a changed plan cannot be saved. The loop has nobody to return an error to, so it does what plan_next_backup does: it writes the failure to standard error with the same text and carries on with the plan in memory. Both now go through save_or_log. If that save fails, the old file remains, and the next start applies the same correction again.

Small steps of the clock are harmless. If time synchronisation moves the clock back by one second just after a run, the success is one second ahead and the next run is one second more than an interval away. The plan then moves by about that second. A success exactly at now does not count as ahead, so a test with a fixed clock that runs a backup and looks at the plan again sees no change. An interval large enough to reach the latest plannable instant is safe too, because add_backup_days clamps both sides of the comparison.

Tests should pin the 2035 example through prepare_backup_schedule, including the saved file, and then a second preparation two days later that keeps the date. A missing next run with a success in 2035 should give the same corrected date, while a distant next run with a past success should stay untouched. For the loop, a wait function that records its due argument can check that a plan with both times in 2035 leads to a wait of one interval. The start command stops the old loop, prepares the plan and starts a new one, so it gets the correction without any change of its own.

@@ -5,6 +5,10 @@
  * wait. Once started, the loop follows its copy in memory and does not read the file again.
  * Preparation has to come first, because the loop backs up at once when the plan holds no readable
  * next time.
+ *
+ * The stored times are only as good as the clock that made them. A backup made while the clock ran
+ * ahead leaves a next time that the corrected clock may not reach for years, so the preparation and
+ * every turn of the loop compare the plan with the clock and plan anew from now in that case.
  */
 #include "services/backup/backup_schedule.hpp"
 
@@ -38,7 +42,70 @@
   std::fflush(stderr);
 }
 
-bool valid_time(const std::optional<std::string>& text) { return text && parse_rfc3339(*text).has_value(); }
+// For callers that go on with the plan in memory when it cannot be saved.
+void save_or_log(const KnownFolders& folders, const BackupSchedulePlan& plan) {
+  if (auto saved = save_backup_schedule(folders, plan); !saved) log_error("保存备份计划失败: ", saved.error());
+}
+
+// A stored time as an instant; none when it is missing or unreadable.
+std::optional<BackupInstant> stored_time(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return parse_rfc3339(*text);
+}
+
+// Makes the next run due one interval of the plan after `from`.
+void set_next_run(BackupSchedulePlan& plan, BackupInstant from) {
+  plan.next_run_at = format_local_rfc3339(add_backup_days(from, plan.interval_days));
+}
+
+// The steps that bring a plan in line follow; each returns whether it changed the plan.
+
+// A new interval counts from now, not from the last success: going from 30 to 7 days puts the
+// next run 7 days ahead. An empty plan, with interval 0, also lands here, so a first start waits
+// one interval before its first backup.
+bool align_with_interval(BackupSchedulePlan& plan, BackupInstant now, std::uint64_t interval_days) {
+  if (plan.interval_days == interval_days) return false;
+  plan.interval_days = interval_days;
+  set_next_run(plan, now);
+  return true;
+}
+
+bool drop_unreadable_success(BackupSchedulePlan& plan) {
+  if (!plan.last_success_at || stored_time(plan.last_success_at)) return false;
+  plan.last_success_at.reset();
+  return true;
+}
+
+// A lost next time is rebuilt from the last success: 1 March with 30 days gives 31 March. If that
+// has passed, the loop runs the backup at once.
+bool restore_lost_next_run(BackupSchedulePlan& plan, BackupInstant now) {
+  if (stored_time(plan.next_run_at)) return false;
+  set_next_run(plan, stored_time(plan.last_success_at).value_or(now));
+  return true;
+}
+
+// A success later than now shows that the clock ran ahead when the plan was made. The next run is
+// then planned from now, but only while it is more than one interval away: the success time stays
+// as it is, and without that bound each start would put the next run off again. A distant next run
+// alone proves nothing, since it may have been set by hand.
+bool align_with_clock(BackupSchedulePlan& plan, BackupInstant now) {
+  const auto success = stored_time(plan.last_success_at);
+  const auto next = stored_time(plan.next_run_at);
+  if (!success || !next) return false;
+  if (*success <= now || *next <= add_backup_days(now, plan.interval_days)) return false;
+  set_next_run(plan, now);
+  return true;
+}
+
+// The clock check comes last, so that it also corrects a next time just rebuilt from a success
+// that lies ahead of the clock.
+bool align_plan(BackupSchedulePlan& plan, BackupInstant now, std::uint64_t interval_days) {
+  bool changed = align_with_interval(plan, now, interval_days);
+  changed |= drop_unreadable_success(plan);
+  changed |= restore_lost_next_run(plan, now);
+  changed |= align_with_clock(plan, now);
+  return changed;
+}
 
 }  // namespace
 
@@ -60,7 +127,8 @@
   std::unique_lock lock(mutex);
   const auto span = due > now ? due - now : BackupInstant::duration::zero();
   // The predicate is constantly false, so a spurious wake-up does not end the wait; only the
-  // elapsed span or a stop does. An overdue time gives a zero span.
+  // elapsed span or a stop does. An overdue time gives a zero span. The span is counted on the
+  // steady clock, so setting the machine's clock back meanwhile does not prolong the wait.
   woken.wait_for(lock, stop, span, [] { return false; });
   return stop.stop_requested();
 }
@@ -111,9 +179,9 @@
   // A failed run keeps the former success time but still moves the next run a whole interval on,
   // so it is not retried earlier.
   if (succeeded) plan.last_success_at = format_local_rfc3339(at);
-  plan.next_run_at = format_local_rfc3339(add_backup_days(at, interval_days));
   plan.interval_days = interval_days;
-  if (auto saved = save_backup_schedule(folders, plan); !saved) log_error("保存备份计划失败: ", saved.error());
+  set_next_run(plan, at);
+  save_or_log(folders, plan);
   return plan;
 }
 
@@ -124,6 +192,8 @@
   const std::optional<std::string> user = env.current_user_id ? env.current_user_id() : std::nullopt;
   auto made = run_backup(env.backup, user, keep);
   if (!made) log_error("自动备份失败: ", made.error());
+  // `at` was read before the backup. If the clock was set back during it, the times planned here
+  // lie too far ahead, and the loop's next turn corrects them.
   return plan_next_backup(*env.backup.folders, plan, at, interval_days, made.has_value());
 }
 
@@ -138,29 +208,7 @@
   }
   const BackupInstant now = env.backup.clock->now_utc();
   BackupSchedulePlan plan = load_backup_schedule(*env.backup.folders);
-  bool changed = false;
-  // A new interval counts from now, not from the last success: going from 30 to 7 days puts the
-  // next run 7 days ahead. An empty plan, with interval 0, also lands here, so a first start waits
-  // one interval before its first backup.
-  if (plan.interval_days != values.interval_days) {
-    plan.interval_days = values.interval_days;
-    plan.next_run_at = format_local_rfc3339(add_backup_days(now, values.interval_days));
-    changed = true;
-  }
-  // An unreadable success time is dropped before the next step, which dereferences the parsed
-  // value without a check.
-  if (plan.last_success_at && !valid_time(plan.last_success_at)) {
-    plan.last_success_at.reset();
-    changed = true;
-  }
-  if (!valid_time(plan.next_run_at)) {
-    // A lost next time is rebuilt from the last success: 1 March with 30 days gives 31 March. If
-    // that has passed, the loop runs the backup at once.
-    const BackupInstant from = plan.last_success_at ? *parse_rfc3339(*plan.last_success_at) : now;
-    plan.next_run_at = format_local_rfc3339(add_backup_days(from, values.interval_days));
-    changed = true;
-  }
-  if (changed) {
+  if (align_plan(plan, now, values.interval_days)) {
     if (auto saved = save_backup_schedule(*env.backup.folders, plan); !saved) return fail(saved.error());
   }
   return plan;
@@ -171,9 +219,12 @@
     const BackupScheduleWait wait = env.wait ? env.wait : BackupScheduleWait(wait_for_due_backup);
     while (!stop.stop_requested()) {
       const BackupInstant now = env.backup.clock->now_utc();
+      // The clock may have been set back during the last backup, whose plan would then keep the
+      // loop waiting far beyond one interval.
+      if (align_with_clock(plan, now)) save_or_log(*env.backup.folders, plan);
       // However many intervals were missed, an overdue plan gets one backup: after 30 days closed
       // with a 7-day interval, one run happens now and the next is due 7 days later.
-      const BackupInstant due = parse_rfc3339(plan.next_run_at.value_or("")).value_or(now);
+      const BackupInstant due = stored_time(plan.next_run_at).value_or(now);
       if (now < due) {
         if (wait(stop, now, due)) return;
         // The clock is read again because the wait may have lasted days; planning from the old
